The host names the first other joined player as its successor even if that player's address or host port cannot be connected to. The other machines refuse such an update, so they never learn of a usable next host, although a later player could take over. The host should pass over players it cannot hand the game to and name the first one who can host.

RefreshMigration() walks the joined players and stops at the first one who is not the current host, or at the host itself when m_IsUseOldServerOn is set. It copies that player's peer address, replaces the port with the result of GetPlayerHostPort(), and breaks out of the loop without looking at the values. ApplyMigrationUpdate() is stricter. For an update that names a successor, it requires a nonzero ipAddress and a port above 0 and below 65536, and any machine other than the sending host refuses an update that fails this. The host can therefore choose a successor that the other machines will not accept.

Take players 1 (the host), 4 and 7, where 4 has host port 0 and 7 has host port 6112, both with normal addresses. Today the loop reaches 4, stores id 4 with port 0 and breaks. On the other machines the port > 0 test fails and the update is refused, while 7 is never considered. With the new behaviour, 4 is passed over, the loop goes on to 7, and the update carries id 7 with port 6112, which passes the address test. The host port is what a joining machine reports, normally from its "GameHostPort" setting, so a bad setting on one machine is enough to cause this. I still have to check whether GameServer already rejects such a port at the join, but nothing in this selection relies on that.

The fix belongs in the selection, because only the host sees the whole list of joined players. Relaxing the receiving check would only make the others store an address they cannot connect to. I also want a single definition of a usable address, so the three comparisons move into a small helper, IsHostAddressUsable(), in the unnamed namespace, and both functions call it. If each function kept its own copy, the two could drift apart and bring the same mismatch back. The comparisons themselves do not change, so ApplyMigrationUpdate() accepts and refuses exactly the addresses it does now.

The address has to be built in a local variable and tested after the host port is put in, because the peer's own port belongs to its client connection and says nothing about hosting. Inside the loop, m_Migration is written only once a candidate passes. If the only other player has host port 70000, the id stays invalid and the address stays default, which is the pairing the receivers accept as "no successor". That is a visible difference: they now hear that nobody is named, where before they refused the update. The m_IsUseOldServerOn switch still lets the host be considered, but its address must pass the same test.

A test should join two players, give the first host port 0, and expect the second one's id and address in the migration record on each machine. A second case with a single player on port 70000 should expect the invalid id and a default address. Ports 1 and 65535 are worth pinning as accepted. When the first other player has a usable address, that player is still named, so the order of preference stays as it is. The comment above RefreshMigration() has to mention the new condition.

@@ -28,6 +28,13 @@
 constexpr double FIRST_RECONNECT_DELAY = 0.5;
 constexpr double RETRY_RECONNECT_DELAY = 5.0;
 
+// Whether other machines can connect to a new host at this address. The host names a successor by
+// this rule and the other machines check the update by it, so the two always agree.
+bool IsHostAddressUsable(const IpAddressAndPort& address)
+{
+    return address.ipAddress != 0 && address.port > 0 && address.port < 65536;
+}
+
 const wchar_t* GetSlotStatusName(int status)
 {
     // The order must follow NetworkGameServices::SlotStatus, so that 2 gives Human; a value
@@ -113,7 +120,8 @@
 }
 
 // Only a machine whose server is set up chooses a successor. It takes the first joined player
-// other than itself: with players 1 (the host), 4 and 7 it names 4. With nobody to name, the id
+// other than itself whose address and host port the others can connect to: with players 1 (the
+// host), 4 and 7 it names 4, or 7 when 4 has host port 0. With nobody to name, the id
 // stays invalid and the address stays default, the one pairing ApplyMigrationUpdate() accepts for
 // an update without a successor.
 void NetworkSystem::RefreshMigration()
@@ -137,13 +145,19 @@
         // The switch lets the host be named as its own successor.
         if (playerNetworkId != m_Migration.oldServerPlayerNetworkId || m_IsUseOldServerOn)
         {
-            m_Migration.newServerPlayerNetworkId = playerNetworkId;
-            m_Migration.newServerAddress = m_GameServer.GetPlayerPeerAddress(i);
+            IpAddressAndPort address = m_GameServer.GetPlayerPeerAddress(i);
             // The peer's port belongs to its client connection. The successor will listen on its
             // host port, which OnClientDisconnected() passes to SetUp(), so the others must be
             // given that one.
-            m_Migration.newServerAddress.port = m_GameServer.GetPlayerHostPort(i);
-            break;
+            address.port = m_GameServer.GetPlayerHostPort(i);
+            // The others would drop an update with an unusable address, so such a player is passed
+            // over and the next one is tried.
+            if (IsHostAddressUsable(address))
+            {
+                m_Migration.newServerPlayerNetworkId = playerNetworkId;
+                m_Migration.newServerAddress = address;
+                break;
+            }
         }
     }
 }
@@ -174,8 +188,7 @@
         update.newServerPlayerNetworkId == GameProtocol::INVALID_PLAYER_ID
             ? update.newServerAddress == IpAddressAndPort()
             : (!m_pServices->IsSimulationStarted() || FindSlot(update.newServerPlayerNetworkId) != -1) &&
-                  update.newServerAddress.ipAddress != 0 && update.newServerAddress.port > 0 &&
-                  update.newServerAddress.port < 65536;
+                  IsHostAddressUsable(update.newServerAddress);
     // The host's own machine refreshes before it sends and holds what it sent.
     const bool isOwnUpdate = m_GameServer.IsSetup() && senderPlayerNetworkId == m_GameClient.GetPlayerNetworkId();
     if (!isOwnUpdate && (!isFromHost || !isNextHostAPlayer))
